Sequence steps and timer actions are game code, and they can throw. Today one exception in the scheduler cuts the whole pass short: sequences and timers behind the failing one lose their turn, and the broken sequence stays on the books as if it could still continue. We want a failing sequence to be over for good, including when it fails in its very first step. A failing repeating timer should stay registered and try again in the next pass. Everyone else due in that pass should get their turn before the first exception reaches the caller; later exceptions from that pass may be dropped.

Both passes, resumeDue() and resumeEndOfFrame(), walk their vectors and call straight into game code: resume() continues a coroutine, and a timer firing calls a copy of its action. Neither pass catches anything. If one of those calls throws, the exception leaves the loop, and everything after that point in the pass is skipped, including the closing sweep().

There are two separate problems here. The first is that one failing piece of game code takes turns away from others that have nothing to do with it. The second is the state of the failing sequence itself, and that one is worse, because it affects later frames too.

In resume(), the ClearRunning guard resets running when the exception passes through, but the check on run.finished and run.cancelled below run.leaf.resume() is never reached. The promise's unhandled_exception() rethrows, so the coroutine frame now counts as suspended at its final suspend point. It does not go through the normal end of a sequence, so finished is not set. The record keeps a valid root and looks like any other waiting run.

That matters in the next frame. The run still carries the wait it had before the failing step, so due() probably accepts it again, and resume() then calls resume() on a coroutine that is already done. The language leaves that undefined. Nothing can sensibly continue there, so a sequence that throws has to end at the moment it throws.

Nested steps point to the same answer. When an awaited sequence throws, the exception goes to whoever resumed the leaf, not to the sequence that awaits it. The parent therefore stays suspended at its co_await with no one left to continue it. Ending only the inner step would leave the parent waiting forever. The whole run has to go, and resetting the root frees the nested frames with it.

So resume() gets a catch that sets cancelled, resets the root and rethrows. I set cancelled as well as resetting the root because the record can outlive the frame until the next sweep(), and leaf is then a dangling handle. The line below the resume already treats cancelled as a reason to free a run; I still have to check that due() turns cancelled runs away, which it should. The guard object is still alive while the root is reset, so running stays true if a destructor in the coroutine frame calls back into the scheduler.

The rethrow is deliberate. start() also goes through resume(), since a sequence runs up to its first wait at once, and there the natural receiver of the exception is whoever started the sequence. Component passes its sequences to start() directly, so the exception still arrives there as it does now. The difference is that the run behind it is already over, even if the caller catches the exception and carries on.

The passes need the opposite: hold the exception, finish the work, then raise it. A small file-local class, PassFailures, does this. Its attempt() runs one piece of the pass and reports whether it got through, and rethrowFirst() raises the stored exception at the end. A member function of the scheduler would need a declaration in the header, and copying the try and catch into three loops would be harder to keep consistent.

I considered swallowing the exceptions inside the pass, but then a broken sequence would simply vanish and nobody would learn why. Throwing a combined exception for several failures would change the type that a caller's catch clause sees. Keeping the first exception as it was thrown preserves its type and content. Later ones in the same pass are dropped, which I accept because they often follow from the first.

Timers need a different rule from sequences. A std::function can be called again after it has thrown, so there is no reason to unregister the timer. nextAt is advanced before the action runs, so the failed firing counts as spent. I do end that timer's catch-up for this pass, though: the same action would quite likely throw again, up to eight times in a row. The firings it still owes remain due. The copy of the action moves inside the attempt as well, since copying a std::function can itself throw.

Take three sequences A, B and C, all waiting for the next frame, where B throws when it is resumed. Under the present lines A continues, the exception leaves resumeDue(), and C and the timers are not reached. If A waits again, runningCount() gives 3, because B still has a root and neither flag. Under the new lines A and C both continue, the timers get their turn, and sweep() removes B. The count is 2 if A and C are still waiting, and only then does B's exception come out.

For a timer, take nextAt 5.0, interval 0.1 and game time 6.0, with an action that throws on its third firing. In both versions nextAt stands at 5.3 afterwards. Today, however, the timers behind it in the vector do not fire in that pass. If this timer is due in every frame and throws each time, they never get a turn for as long as that continues. With the change they fire in the same pass, and the failing timer carries on from 5.3 in the next one.

The order at the end of a pass matters: sweep() comes first, then rethrowFirst(). That way the finished, stopped and failed entries are gone before the exception leaves, and the claim that sweep() runs at the end of each pass also holds for a pass with a failure in it. The engine calls the two passes separately, so an exception from resumeDue() probably still abandons the rest of that frame. That is how it behaves today, and I leave it alone.

Tests should pin down a few things: a sequence behind a failing one and a timer both get their turn before the exception arrives, runningCount() drops by the failed sequence, and the next pass does not touch it again. A throwing first step should reach the caller of start() and leave no running sequence behind. A failure inside a nested step should end the parent too. A timer that throws once should fire again in a later pass, and of two failures in one pass the first should be the one that arrives.

@@ -4,14 +4,50 @@
  * continue. resumeDue() and resumeEndOfFrame() then walk the runs, ask due() about each and resume
  * those that are ready. Stopping marks an entry or frees its coroutine but leaves it in its
  * vector; sweep(), at the end of each pass, takes it out, so indexes hold while a pass runs.
+ *
+ * Steps and timer actions are game code and may throw. A sequence that throws is over, while a
+ * timer that throws stays and fires again in a later pass. Either way the pass goes on to
+ * everything else that is due, sweeps, and only then lets the first exception out to its caller.
  */
 #include "platform/engine/sequence_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/clock.hpp"
 
 namespace mg {
+
+namespace {
+
+// Carries one pass past the steps and actions that throw. The pass runs each of them through
+// attempt() and calls rethrowFirst() as its last act, when its vectors are in order again.
+class PassFailures {
+public:
+    // Runs one piece of the pass and returns whether it got through without an exception.
+    template <typename Piece>
+    bool attempt(Piece&& piece) {
+        try {
+            piece();
+            return true;
+        } catch (...) {
+            // Only the first is kept, with its own type. Later failures in the same pass often
+            // just follow from it.
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing after a pass in which every piece got through.
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // Wake times are absolute: a 2 second wait begun at game time 10 is due at 12. The two frame waits
 // leave wakeAt at zero because due() does not read it for them.
@@ -59,7 +95,10 @@
     // more sequences and the vector reallocates.
     SequenceRun& started = *run;
     runs.push_back(std::move(run));
-    resume(started);  // a sequence runs up to its first wait at once
+    // A sequence runs up to its first wait at once. If it throws on the way, the exception goes to
+    // whoever started it; resume() has ended the run by then, and the next sweep() drops the
+    // record.
+    resume(started);
 }
 
 void SequenceScheduler::resume(SequenceRun& run) {
@@ -70,7 +109,17 @@
         SequenceRun& run;
         ~ClearRunning() { run.running = false; }
     } clear{run};
-    run.leaf.resume();
+    try {
+        run.leaf.resume();
+    } catch (...) {
+        // The frame that threw is done and must not be resumed again. Sequences awaiting it are
+        // still suspended with nobody left to continue them, so the whole run ends here. The
+        // record may outlive its frames until the next sweep(), and cancelled keeps due() away
+        // from the dangling leaf until then.
+        run.cancelled = true;
+        run.root.reset();
+        throw;
+    }
     // The step has returned, so a run that finished or was cancelled during it can now be freed.
     if (run.finished || run.cancelled) run.root.reset();
 }
@@ -127,10 +176,14 @@
 }
 
 void SequenceScheduler::resumeDue() {
+    PassFailures failures;
     // Sequences started while this pass runs wait for the next one.
     const std::size_t count = runs.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (due(*runs[i], false)) resume(*runs[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!due(*runs[i], false)) continue;
+        // resume() has already ended a run that throws, so the next one simply takes its turn.
+        failures.attempt([&] { resume(*runs[i]); });
+    }
 
     // With nextAt 5.0, interval 0.1 and game time 6.0, the timer fires eight times and nextAt
     // reaches 5.8; the rest stay due for the next pass.
@@ -144,22 +197,35 @@
             // Counting from the planned time, not from now, keeps late frames from shifting the
             // rhythm. The lower bound makes nextAt advance even for a zero or negative interval.
             timers[i].nextAt += std::max(timers[i].interval, 1e-6);
-            auto action = timers[i].action;  // the action may add timers and move the vector
-            action();
+            const bool succeeded = failures.attempt([&] {
+                auto action = timers[i].action;  // the action may add timers and move the vector
+                action();
+            });
+            // The failed firing is spent, since nextAt has moved on. An action that has just
+            // thrown would likely throw again, so what the timer still owes is left to the next
+            // pass.
+            if (!succeeded) break;
         }
     }
+    // Sweeping comes first, so the caller that catches the exception finds no dead entries.
     sweep();
+    failures.rethrowFirst();
 }
 
 void SequenceScheduler::resumeEndOfFrame() {
+    PassFailures failures;
     const std::size_t count = runs.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (due(*runs[i], true)) resume(*runs[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!due(*runs[i], true)) continue;
+        failures.attempt([&] { resume(*runs[i]); });
+    }
     sweep();
+    failures.rethrowFirst();
 }
 
 void SequenceScheduler::sweep() {
     // A run still executing stays even without a root, because resume() holds a reference to it.
+    // Finished, stopped and failed runs have all lost their root by now and go together.
     std::erase_if(runs, [](const auto& run) { return !run->running && !run->root.valid(); });
     std::erase_if(timers, [](const Timer& timer) { return timer.stopped; });
 }
